Turning on compression for a file that already has content saves no space on btrfs today. The file is marked as compressed, but the data it holds stays as it was written, and later writes are the ones that benefit. The archive typically marks a document after its content is in place and then rarely writes it again, so the setting promises something it does not deliver. When compression is switched on for an existing file, its present content should be compressed too, with the same method btrfs uses for that file's later writes. Content and permissions must stay unchanged, and failures stay silent.

The present code turns compression on by setting FS_COMPR_FL and clearing FS_NOCOMP_FL in the inode flags, and then issuing FS_IOC_SETFLAGS. That ioctl is the last thing the function does. On btrfs the flag is an instruction for future writes: extents already on disk keep the form in which they were written. A file that is complete before it is marked therefore reports that it is compressed and still occupies its full size.

That order is the normal one in this program. The version handling in the archive calls SetFileCompressed(target, true) and SetFileReadOnly(target, true) on a target that probably has just been filled, and the two dialogs apply their check box to documents that exist already. An archived version is then rarely written again, so the later writes that the flag waits for may never come.

btrfs has an operation for this: BTRFS_IOC_DEFRAG_RANGE with BTRFS_DEFRAG_RANGE_COMPRESS rewrites a file's extents in compressed form, in place. The alternative is to read the content and write it back through the descriptor, or to copy it to a new file and rename that one. Writing back in place risks a damaged document if the process dies halfway, and a new file loses the inode with its owner, times and links. With the ioctl, the kernel does the rewriting and the content a reader sees never changes, so I prefer it.

The ioctl needs a compression type, and zero means zlib. The data written later follows the btrfs.compression property, which btrfs sets along with the flag and which may name lzo or zstd, depending on the mount options. Always asking for zlib would leave one file with two methods, so I read that property with fgetxattr from the same descriptor and translate it into the number the ioctl expects: 1 for zlib, 2 for lzo and 3 for zstd. If the property cannot be read, or names something else, zlib is the fallback. The kernel headers for programs offer no names for these numbers in this ioctl, so I define them locally with a comment.

The range covers the whole file, with start 0 and the largest possible length. I also set the extent threshold to its maximum, because a defragmentation normally skips extents that are already large, and those are the ones worth compressing here. BTRFS_DEFRAG_RANGE_START_IO starts the writing at once instead of leaving it to a later flush. Pages that are still dirty from a fresh copy probably need no rewriting, since the flag is in force by the time they reach the disk.

Take a file of 10 MB of plain text with mode 0644 and no compression flag. Under the present lines, SetFileCompressed(file, true) sets the flag, and the 10 MB on disk stay uncompressed. Under the new lines the flag is set in the same way, then the property gives, say, "zstd", the type becomes 3, and the 10 MB are rewritten as compressed extents. For a file with mode 0444, the owner's write bit is added first, giving 0644, and the mode goes back to 0444 after the rewrite.

That write bit determines where the rewrite has to happen. btrfs may check write permission on the inode when the ioctl runs, beyond the mode of the descriptor, so the rewrite belongs before the old mode is restored. Doing it inside the function that sets the flag achieves this and also keeps it under the exclusive flock. That function then does more than write a flag, so I rename it to applyCompression. The price is that the file stays writable for its owner somewhat longer than now.

The rewrite runs when FS_IOC_SETFLAGS has succeeded, when compress is true and when the target is not a folder. A folder holds no file data, and its flag matters for files created in it later. Clearing the flag keeps its present effect, because the task is about switching compression on. A failure of the ioctl, for lack of free space for example, is ignored like the other compression failures: the flag stays set and the content stays readable. Such a file is not retried by a second call, since the setter leaves a file alone that already has the wanted state.

There are two costs. The call now takes time in proportion to the file size, which a user may notice with a very large document in a dialog. Extents shared with a snapshot or a reflink copy are also no longer shared after the rewrite, so space is saved for certain only when the data is not shared. For documents that are stored once and kept, I think the trade is right.

A test on btrfs should write a compressible file of several megabytes, sync it, switch compression on and check that the bytes are identical and that IsFileCompressed is true. It should repeat this with mode 0444 and expect 0444 afterwards. The rewrite itself can be pinned down with FS_IOC_FIEMAP after another sync, where compressed extents carry FIEMAP_EXTENT_ENCODED.

@@ -2,9 +2,10 @@
  * Reads and changes a file's write protection through its permission bits and its compression
  * through the inode flags on btrfs, and compares its owner with an account name. Both setters
  * first read the present state and leave a file alone that already has the wanted one. Changing
- * the compression may need the owner's write bit for a moment, so the old mode is kept and put
- * back after the flag is written. A refused change of write protection is shown to the user, while
- * compression failures stay silent.
+ * the compression may need the owner's write bit meanwhile, so the old mode is kept and put back
+ * afterwards. The flag alone covers later writes only, so turning the compression on also has
+ * btrfs rewrite the data that the file already holds. A refused change of write protection is
+ * shown to the user, while compression failures stay silent.
  */
 #include "foundation/files/FileAttributes.h"
 
@@ -17,13 +18,17 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 
@@ -81,8 +86,44 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
-// Sets the flag on an open, exclusively locked file.
-void writeCompressionFlag(const QString& fileName, bool isFolder, bool compress) {
+// The numbers by which the btrfs defragmentation call knows the compression methods; the kernel
+// headers give them no names.
+constexpr quint32 ZlibMethod = 1;
+constexpr quint32 LzoMethod = 2;
+constexpr quint32 ZstdMethod = 3;
+
+// The method btrfs uses for later writes to the file. btrfs keeps it by name in a property that it
+// sets together with the compression flag; zlib stands in when the property cannot be read.
+quint32 compressionMethodOf(int fd) {
+    char value[16];
+    const ssize_t length = ::fgetxattr(fd, "btrfs.compression", value, sizeof(value));
+    if (length <= 0)
+        return ZlibMethod;
+    // The value comes without a terminating zero, hence the explicit length.
+    const QByteArray name(value, int(length));
+    if (name.startsWith("lzo"))
+        return LzoMethod;
+    if (name.startsWith("zstd"))
+        return ZstdMethod;
+    return ZlibMethod;
+}
+
+// Has btrfs rewrite the data the file already holds in compressed form. The content a reader sees
+// stays the same; after a failure the data simply remains as it was stored.
+void compressExistingData(int fd) {
+    struct btrfs_ioctl_defrag_range_args range {};
+    range.start = 0;
+    range.len = std::numeric_limits<quint64>::max(); // up to the end of the file
+    range.flags = BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO;
+    // Large extents are normally skipped as not fragmented; here they are wanted as well.
+    range.extent_thresh = std::numeric_limits<quint32>::max();
+    range.compress_type = compressionMethodOf(fd);
+    ::ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range);
+}
+
+// Sets or clears the flag on an open, exclusively locked file and, when setting it, compresses the
+// present data under the same lock.
+void applyCompression(const QString& fileName, bool isFolder, bool compress) {
     // A folder cannot be opened for writing, hence O_RDONLY. With LOCK_NB a file locked elsewhere
     // is left unchanged instead of being waited for.
     OpenFile file(fileName, isFolder ? O_RDONLY : O_RDWR);
@@ -99,7 +140,11 @@
     } else {
         flags &= ~FS_COMPR_FL;
     }
-    ::ioctl(file.fd(), FS_IOC_SETFLAGS, &flags);
+    if (::ioctl(file.fd(), FS_IOC_SETFLAGS, &flags) != 0)
+        return;
+    // A folder holds no file data; its flag matters for files created in it later.
+    if (compress && !isFolder)
+        compressExistingData(file.fd());
 }
 
 } // namespace
@@ -158,7 +203,9 @@
     // undoes nothing but this change: 0444 becomes 0644, then 0444 again.
     const bool lifted = !isFolder && (status.st_mode & S_IWUSR) == 0 &&
                         changeMode(fileName, status.st_mode | S_IWUSR);
-    writeCompressionFlag(fileName, isFolder, compress);
+    // The old mode comes back only after the data is rewritten, since btrfs may check the write
+    // permission for that once more.
+    applyCompression(fileName, isFolder, compress);
     if (lifted)
         changeMode(fileName, status.st_mode);
 }
